The eight-car lamp benchmark says it draws its cars after a few frames of motion, but the cars never move. Cars 0 and 4, 1 and 5, 2 and 6, and 3 and 7 also pass the same lamp word, so each pair mixes its streak histories. The timing therefore does not describe the streaks of a real race view.

Let every car move and keep its own history. Report moving and standing cars separately, and also head lamps alone, braking alone and lamps off. The packet size must not depend on where the timing stops. Result names and figures may change.

The opening comment promises eight cars "after a few frames of motion (head and tail streaks held)". The code does not deliver that. Each car's x is computed once as `kCentre + 300 * ((i % 3) - 1)`, and the frame lambda passes the same `positions[i]` to `draw_car_lamps` on every call. Neither the untimed frames nor the timed loop moves anything, so a car's own streak would join a shape to an identical copy of itself.

The second problem hides the first. `model_set` is `2 * (i & 3)`, and that word is also passed as the lamp word. Car 0 and car 4 both get 0, and car 3 and car 7 both get 6. `car_lamps.h` describes the word as twice the slot plus a palette bit, and the instance is chosen from that word together with the view's extra bit and the mirror flag. Two cars with equal words in one view therefore share an instance. Its history is then advanced twice per frame, for two cars at different places, so any streak probably stretches from one car to the other. That is real work, but not the work the benchmark claims to measure.

The fix for the sharing is to use the palette bit: `2 * (i & 3) + (i >> 2)`. Cars 0 to 3 keep the words 0, 2, 4 and 6, and cars 4 to 7 get 1, 3, 5 and 7. Sixteen instances already receive buffers, so the set-up needs nothing more. I put the bit into `model_set` itself rather than only into the argument, because the header calls this the car's model-set word, and the call already passes that field.

For the motion I need something that can run for any number of iterations. Driving the cars steadily forward would carry them out of view, and the result would then depend on how long the benchmark runs. A sway that repeats every 16 frames avoids this. I choose sideways movement because it shifts the lamps clearly on screen while leaving every car at its present depth. With the projection distance of 290, 24 units at a depth of 800 are nearly nine pixels, whereas the same step along the view axis would hardly move the lamps of the distant cars.

With a step of 24, the offset runs from -96 to 96 and back. Car 0 stands at `kCentre - 300` in every frame today. With the sway it is at `kCentre - 396` in the first frame, `kCentre - 372` in the second, and reaches `kCentre - 204` at the far end after eight steps. It then returns at the same rate, so there is no jump when the cycle restarts. With a step of 0 the offset is always 0 and the cars stand exactly where they stand now.

The step and the lamp flags become arguments of the benchmark. Both lamp bits with moving cars are the main case, and the same flags with a step of 0 show what motion adds. Head lamps alone, braking alone and no flags at all, each with moving cars, show where the time goes. I prefer arguments to separate copies of the function, since the set-up is identical and the instances are already cleared at every call. The price is that each result name carries its arguments, so anything that compares results by the exact old name has to be adapted. The old figures are not comparable anyway, because the workload differs.

The untimed start should grow from 4 frames to one whole sway. The head and tail rings hold four entries, so 16 frames fill them, and the timed loop begins at the start of a cycle. The lamp levels probably settle within that time too, although that depends on how fast the lamp code raises them.

`packet_bytes` also needs attention. Today it is read from `prim_cursor` after the last timed frame, which is adequate while all frames look alike. Once the cars move, the value would depend on the phase in which the iteration count happens to end. Running one more complete sway after the timed loop and averaging its packet sizes removes that dependence, and because those frames lie outside the loop, they do not affect the timing.

There is no assertion to add, as the counter is the useful evidence. I would compare `packet_bytes` between the moving and standing cases, and between the flag combinations. If moving and standing cars gave the same size, I would have to check whether the lamp code also requires a car speed before it draws streaks, since the cars' records are cleared to zero apart from `model_set`.

@@ -1,6 +1,7 @@
-// Eight cars with their lamps on and braking in one view, drawn once a
-// frame after a few frames of motion (head and tail streaks held), into a
-// cleared ordering table.
+// The lamps of eight cars in one view, drawn once a frame into a cleared
+// ordering table. Each case gives the lamp flags and how far the cars sway
+// sideways from frame to frame: moving cars draw out their head and tail
+// streaks, while the streaks of standing cars have no length.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -16,13 +17,18 @@
 namespace {
 
 // Gives the lamp instances empty point buffers, places eight cars in front of one view and draws
-// their lamps through a single frame lambda. The same lambda serves the untimed first frames and
-// the timed loop, so both do the same steps. What the lamp code keeps between frames lives in the
-// instances and their buffers, while the packet area and the ordering table start afresh in each
-// frame.
+// their lamps through a single frame lambda. The same lambda serves the untimed first frames, the
+// timed loop and the untimed frames that measure the packets, so all do the same steps. What the
+// lamp code keeps between frames lives in the instances and their buffers, while the packet area
+// and the ordering table start afresh in each frame.
 constexpr int32_t kCentre = 0x20000;
+// Frames of one whole sway: half of them to the right, half of them back.
+constexpr int32_t kSwayFrames = 16;
 
+// Arguments: the lamp flags, and the sideways step of every car per frame in world units.
 void BM_EightCarsLampsOneView(benchmark::State &state) {
+    const int32_t lamp_flags = (int32_t)state.range(0);
+    const int32_t step = (int32_t)state.range(1);
     static kvlamp::BoxCarLamps lamps;
     lamps.Build();
     // Sixteen buffers for each of sixteen instances: 0 to 3 hold head points, 4 to 7 tail points
@@ -54,15 +60,22 @@
     int32_t positions[8][3];
     for (int i = 0; i < 8; i++) {
         memset(&cars[i], 0, sizeof cars[i]);
-        cars[i].model_set = (int16_t)(2 * (i & 3));
-        positions[i][0] = kCentre + 300 * ((i % 3) - 1);
+        // Two cars share each model set; the palette bit gives each of them its own lamp instance
+        // and so its own streak history. The frame lambda sets x.
+        cars[i].model_set = (int16_t)(2 * (i & 3) + (i >> 2));
         positions[i][1] = 0;
         // Car 7 stands at kCentre + 800 + 1050, so the row runs from 800 to 1850 ahead of the
         // camera.
         positions[i][2] = kCentre + 800 + 150 * i;
     }
     MATRIX m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+    int32_t phase = 0;
     auto frame = [&] {
+        // The offset runs from -4 to 4 steps and back, so the cars stay in view however many
+        // frames are timed, and each stays at its depth.
+        const int32_t half = kSwayFrames / 2;
+        const int32_t sway = step * ((phase < half ? phase : kSwayFrames - phase) - half / 2);
+        phase = (phase + 1) % kSwayFrames;
         prim_hud_reserved = 0;
         prim_cursor = cur_frame->prim_area;
         ClearOTagR(cur_ot, OT_ENTRIES);
@@ -70,19 +83,33 @@
             // A new copy for each car keeps the two matrix arguments separate objects that start
             // out equal.
             MATRIX r = m;
-            draw_car_lamps(&cars[i], positions[i], &m, &r, cars[i].model_set, LAMPS_ON | LAMPS_BRAKING, 0);
+            positions[i][0] = kCentre + 300 * ((i % 3) - 1) + sway;
+            draw_car_lamps(&cars[i], positions[i], &m, &r, cars[i].model_set, lamp_flags, 0);
         }
     };
-    // Untimed frames, so that the measurement does not begin with the instances still zeroed by
+    // One untimed sway, so that the measurement does not begin with the instances still zeroed by
     // the set-up.
-    for (int f = 0; f < 4; f++) frame();
+    for (int f = 0; f < kSwayFrames; f++) frame();
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(prim_cursor);
     }
     state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["packet_bytes"] = (double)(prim_cursor - cur_frame->prim_area);
+    // The packets differ from frame to frame of a sway. The mean over a whole one does not depend
+    // on the frame in which the timed loop ended.
+    double packet_bytes = 0;
+    for (int f = 0; f < kSwayFrames; f++) {
+        frame();
+        packet_bytes += (double)(prim_cursor - cur_frame->prim_area);
+    }
+    state.counters["packet_bytes"] = packet_bytes / kSwayFrames;
 }
-BENCHMARK(BM_EightCarsLampsOneView);
+BENCHMARK(BM_EightCarsLampsOneView)
+    ->ArgNames({"lamps", "step"})
+    ->Args({LAMPS_ON | LAMPS_BRAKING, 24})
+    ->Args({LAMPS_ON | LAMPS_BRAKING, 0})
+    ->Args({LAMPS_ON, 24})
+    ->Args({LAMPS_BRAKING, 24})
+    ->Args({0, 24});
 
 } // namespace
